When a `--schema` file is refused, the message often does not say what is wrong with it. A document with mismatched lists gets a general rule without the lengths found, and a wrong root gets the same sentence whatever is missing. A valid schema from a pipe, or one of 2 GiB or more, is called "not a schema document", which is untrue. `--schema -` is worse: the tool reads standard input, which the registry never loads from. Messages should give the actual reason, keeping today's wording where it is still true, and standard input should be left alone.

Two failure messages matter here. `explain_file_failure` runs when `GetFromFile` returns nonzero. It reads the file again, cuts the text at a NUL, asks `diagnose_json` for a problem, and otherwise falls back to one fixed sentence about the root. The other message is for a document that loads but whose `listed` is 0. Both state the rule a schema must meet, and neither says which part of the rule this file breaks.

Take a file holding `{"functionid": [1, 2, 3], "struct_name": ["a", "b"]}`. Today the message ends with the remark that the two lists must be arrays of the same, non-zero length, and the user has to count. The new message keeps that text and continues with `: "functionid" has 3 elements, "struct_name" has 2 elements`. If one of them is a string instead, the message says `is a string`. Two empty lists show up as 0 elements each.

The root message gains the same detail. For a file holding `[]`, the present sentence is followed by `; the root is an array`. For `{"functionid": [1]}`, it is followed by `; "functionid" has 1 element, "struct_name" is missing`. One function, `describe_root`, serves both failures, because both come down to what stands under the same two keys. I keep the old wording in front, so anyone who searches for it in the output still finds it.

The detail needs a parsed document, and I prefer not to parse the file a second time. The registry keeps the last document that parsed in `document`, and a text that parses but fails the root check is exactly that document. So I pass `registry.document` to `explain_file_failure`. Parsing again in the tool would build a second document from the text, only to get the same value.

That choice has one trap. If the text never reached the registry, `document` still belongs to an earlier load, usually the built-in schema, and describing it would blame the wrong file. This can happen if the file changes between the two reads. `GetFromFile` returns -1 for a document that parsed only when the root check fails, so a `document` for which `is_schema` is true cannot come from the refused file. In that case I leave the detail out and give the general sentence alone.

The fallback is also reached for files that are perfectly good schemas. `GetFromFile` refuses a file that it cannot measure, which should include a pipe, and any file of 2 GiB or more. The second read succeeds in both cases, `diagnose_json` finds nothing wrong, and the user is told that a valid schema is not one. The size check goes right after the read, before the NUL cut shortens `text`, and it also saves diagnosing a huge text for nothing.

The pipe check goes after the diagnosis, not before it. An empty device or a pipe carrying broken JSON already gets a useful message with a position, and I want to keep that. Only when the text is sound JSON does being something other than a regular file become the likely reason. `is_regular_file` already answers that question, so I do not need the filesystem library. A named pipe without a writer can still make the second read wait, as it can today.

The `-` operand is a mismatch between two conventions. `GetFromFile` treats it as a file name, while `read_input` treats it as standard input. With `--schema -` and no such file, the tool therefore reads standard input to explain a failure that has nothing to do with it, and at a terminal it waits for typing. `file_operand` turns `-` into `./-` for the tool's own reads. The user then gets the open error, followed by a note that `--schema` takes a file, not standard input.

I considered rejecting `-` outright as a usage error, but a file that really has that name loads today, and I see no reason to break it. `collect_warnings` needs the same spelling, though. After such a file loads, it reads standard input and checks that text instead of the schema, and it may swallow input meant for decoding. With `./-` it checks the file that was loaded.

Tests should pin the two list lengths, a list of the wrong kind, a root that is an array, and a root lacking one key. A valid schema through a pipe should give the regular-file message on platforms that have pipes. For `--schema -`, a test should supply a valid schema on standard input and expect the note about files, and a second one should run with a real file named `-`. The 2 GiB case is probably too heavy for a routine run.

@@ -25,18 +25,63 @@
   }
 }
 
-// Why GetFromFile refused `path`.
-std::string explain_file_failure(const std::string& path) {
+// GetFromFile refuses a file of this many bytes or more.
+constexpr std::size_t kFileLimit = std::size_t{1} << 31;
+
+// `path` as an operand of io.h, where "-" alone would be standard input: the
+// registry takes it for the name of a file.
+std::string file_operand(const std::string& path) { return path == "-" ? "./-" : path; }
+
+const char* kind_name(const rapidjson::Value& value) {
+  if (value.IsObject()) return "an object";
+  if (value.IsArray()) return "an array";
+  if (value.IsString()) return "a string";
+  if (value.IsNumber()) return "a number";
+  return value.IsNull() ? "null" : "a boolean";
+}
+
+// What the object `root` holds as its list `key`: "\"functionid\" has 3 elements".
+std::string describe_list(const rapidjson::Value& root, const char* key) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  const auto member = root.FindMember(key);
+  if (member == root.MemberEnd()) return name + " is missing";
+  if (!member->value.IsArray()) return name + " is " + kind_name(member->value);
+  const rapidjson::SizeType count = member->value.Size();
+  return name + " has " + std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// What stands where a schema document needs its two lists.
+std::string describe_root(const rapidjson::Value& root) {
+  if (!root.IsObject()) return std::string("the root is ") + kind_name(root);
+  return describe_list(root, "functionid") + ", " + describe_list(root, "struct_name");
+}
+
+// Why GetFromFile refused `path`. `document` is the registry's: the file's own
+// if its text parsed, else that of an earlier load.
+std::string explain_file_failure(const std::string& path, const rapidjson::Value& document) {
   std::string text;
   std::string error;
-  if (!read_input(path, &text, &error)) return path + ": " + error;
+  if (!read_input(file_operand(path), &text, &error)) {
+    error = path + ": " + error;
+    if (path == "-") error += " (--schema takes a file, not standard input)";
+    return error;
+  }
+  if (text.size() >= kFileLimit) {
+    return path + ": too large: a schema file must be smaller than 2 GiB";
+  }
   const std::string::size_type nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);  // the registry reads up to a NUL
   JsonProblem problem = diagnose_json(text);
   if (problem.found) return format_problem(path, text, problem);
-  return path +
-         ": not a schema document: the root must be an object with \"functionid\" "
-         "and \"struct_name\"";
+  if (!is_regular_file(file_operand(path))) {
+    return path + ": not a regular file: a schema cannot be loaded from a pipe or a device";
+  }
+  std::string message = path +
+                        ": not a schema document: the root must be an object with "
+                        "\"functionid\" and \"struct_name\"";
+  // A document that has both is an earlier one, which says nothing of this file.
+  if (!rpjson::ReadSchemaDocument(document).is_schema) message += "; " + describe_root(document);
+  return message;
 }
 
 // The findings of a loaded file that leave a struct decoding nothing. A
@@ -46,7 +91,7 @@
                       std::vector<SchemaFinding>* undefined) {
   std::string text;
   std::string error;
-  if (!read_input(path, &text, &error)) return;  // it loaded: the registry read it
+  if (!read_input(file_operand(path), &text, &error)) return;  // it loaded: the registry read it
   SchemaCheck check;
   try {
     check = check_schema(path, text);
@@ -116,14 +161,15 @@
   std::vector<SchemaFinding> undefined;
   for (const std::string& file : sources.files) {
     if (registry.GetFromFile(file.c_str()) != 0) {
-      *error = explain_file_failure(file);
+      *error = explain_file_failure(file, registry.document);
       return false;
     }
     const rpjson::SchemaDocument document = rpjson::ReadSchemaDocument(registry.document);
     if (document.listed == 0) {
       *error = file +
                ": the schema lists no function ids (\"functionid\" and \"struct_name\" "
-               "must be arrays of the same, non-zero length)";
+               "must be arrays of the same, non-zero length): " +
+               describe_root(registry.document);
       return false;
     }
     record_field_order(document, schema);
